vn_casemap trusts the Unicode data files too much. A row with too few fields is skipped silently, a hex field with a stray character is cut short to whatever parses, and a field with no hex digits ends the tool with an uncaught exception. Reversed or out-of-order property ranges, an unconditional row with an empty mapping, and a property with no ranges also go through unnoticed. A wrong table then gets compiled in and maps text wrongly. Such data should stop the run with exit status 1 and a message naming the file, plus the line for a bad row. Well-formed data must give the same table as today.

The tool turns three text files into a table that is compiled into the program, so a mistake in reading them becomes a mistake in how text is mapped. The present code treats the input as perfect. Where it is not, the outcome depends on which helper meets the bad row first, and none of the outcomes tells the person running the build where to look.

The first cause is `std::stoul`. It parses the longest valid prefix, and the code passes `nullptr` for the position, so it never learns that characters were left over. If the lower-case field of the row for 0041 reads `006l`, with a letter l in place of the digit 1, `std::stoul` returns 6 and `kucuk[0x41]` becomes U+0006. A field such as `zz` has no hex digits at all, so `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without naming the file or the row.

The second cause is the `continue` in the reading loops. A UnicodeData row with fewer than 14 fields, a SpecialCasing row with fewer than 4 and a property row with fewer than 2 are all dropped without a word. That test looks like protection against an index out of bounds, but it also hides a truncated file: the mapping on the cut row disappears and the exit status is still 0.

The third cause is that rows are kept as bare strings. `satirlar` pushes each kept line into a vector and skips comments and blank lines, so the position in the vector is not the line number in the file. Any useful message needs the real number, which has to be recorded while reading. I therefore keep each row as a `Satir` with its number, and group the rows with the path and the first line in a `Dosya`. That also replaces the separate vectors and first-line strings in `main`.

For reporting, I want the parsing helpers to stay ignorant of files and lines. `kodOku` and `kodlar` know only what is wrong with a piece of text, and passing a location into each of them would clutter every call. Instead, one function, `gez`, walks the rows of a `Dosya`, checks the field count, hands the fields to a callback, and puts the path and line number in front of any `std::runtime_error` that comes out. The three reading loops have the same shape, so they can all go through it.

The alternative that the file itself suggests is the existing style in `main`: print with `std::fprintf` and return 1 at the point of failure. That works for a check written directly in `main`, but `ozellik` and `kodlar` return values, so each would need a success flag and an output parameter, and each caller would have to test it. The code already relies on a standard function that throws, so exceptions with a single handler are the smaller step.

`kodOku` accepts one to six hex digits and nothing else, and it rejects values above 0x10FFFF. With that test in front, `std::stoul` can no longer meet text that it parses partly or not at all. The row with `006l` now gives `"006l" is not a code point`, and if it is on line 66 the message starts with the path of UnicodeData.txt followed by `:66:`. Signs and a `0x` prefix, which `std::stoul` takes today, are refused too; the data files should not use either form.

UnicodeData's simple mappings are single code points, so I read fields 12 and 13 with `kodOku` directly instead of `kodlar`. A field with two code points there would contain a space and is refused, where today it is stored as a longer mapping. An empty field still means that there is no mapping, because the `empty()` tests stay.

In SpecialCasing the conditional rows need care. Those rows can have an empty mapping on purpose, so the condition test has to come before any mapping is parsed, as it does today. For an unconditional row, an empty lower or upper field is different: with `00DF; ; 0053 0073; 0053 0053;` the present code stores an empty `Hedef` for 0xDF in `kucuk`, because an empty vector is not equal to `Hedef{kod}`. Now `kodlar` throws `mapping is empty`. The check for more than three code points stays, but its message names the code point as the row spells it and gains the location.

The property ranges depend on order. `ozellik` merges a range into the previous one only when it starts right after it, so the rows of one property have to ascend for the merge to do its job, and the lookup that uses the table probably needs sorted ranges as well. Given `0061..007A` followed by `0041..005A` for the same property, the present code emits both in that order. The new code refuses the second row, because 0x41 is not above 0x7A. A range such as `005A..0041` is refused too. Adjacent ranges still merge: `0041..0042` followed by `0043` gives one range from 0x41 to 0x43, as before.

A property that never appears is a further case with no row to blame. Today `ozellik` returns an empty vector, which ends up as an array with no elements, and an array of unknown bound cannot be initialised from empty braces in standard C++. The failure would surface later, in a different compile step. Throwing from `ozellik` with the path and the property name reports it where it arises. In the same spirit, `satirlar` now returns false when the stream ends in the bad state, so a read error partway through gives the existing message about unreadable data files instead of a shortened list of rows.

In `main` I use a function try block, which puts one handler around the whole body without indenting it again. The handler prints the message to stderr and returns 1, the status that the existing read and write failures use. The table text is collected in an `std::ostringstream`, and every throw happens while the data is being read or that text is being built, so a bad row should leave the output file as it was.

For good data nothing may change. The functions that print the table are not affected, the two header lines still come from the first lines of DerivedCoreProperties and SpecialCasing, and a row that parses fully yields the same value through `kodOku` as it did through `std::stoul`. The checks apply only to what the tool reads from a row. The title mapping in SpecialCasing and the code points of properties other than Cased and Case_Ignorable stay unchecked, since they cannot affect the result.

A test should first run the tool on the installed data and compare its output byte for byte with the current table. Then it should feed small folders with one defect each: a truncated UnicodeData row, `006l` as a mapping, a code point of `110000`, a reversed range, two ranges out of order, an unconditional empty mapping, and a properties file without Cased. Each should exit with 1, and those with a bad row should name its line, ideally with comment lines above it so that the count is shown to include them. A conditional row with an empty mapping should still be accepted.

@@ -7,11 +7,16 @@
 // mappings overridden by SpecialCasing's unconditional ones) and the Cased and
 // Case_Ignorable properties that the final-sigma rule needs. Single-code-point
 // mappings are packed into runs with a common offset, so the table stays small.
+//
+// Data that does not have the expected form stops the run with a message naming the
+// file, and the line for a bad row: a table built from misread rows would map text
+// wrongly without anyone noticing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 struct Aralik {
   char32_t ilk;
   char32_t son;
+};
+
+// A data row with its line number in the file, counted from 1.
+struct Satir {
+  std::size_t no;
+  std::string metin;
+};
+
+struct Dosya {
+  std::string yol;
+  std::string ilkSatir;
+  std::vector<Satir> satirlar;
 };
 
 std::string kirp(const std::string& s) {
@@ -45,41 +62,71 @@
   return sonuc;
 }
 
+// std::stoul alone would accept "00G1" as 0, so the whole field is checked first.
+char32_t kodOku(const std::string& s) {
+  const bool uygun = !s.empty() && s.size() <= 6 &&
+                     s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  const unsigned long deger = uygun ? std::stoul(s, nullptr, 16) : 0;
+  if (!uygun || deger > 0x10FFFF) throw std::runtime_error("\"" + s + "\" is not a code point");
+  return static_cast<char32_t>(deger);
+}
+
 Hedef kodlar(const std::string& alan) {
   Hedef h;
   std::istringstream in(alan);
   std::string parca;
-  while (in >> parca) h.push_back(static_cast<char32_t>(std::stoul(parca, nullptr, 16)));
+  while (in >> parca) h.push_back(kodOku(parca));
+  if (h.empty()) throw std::runtime_error("mapping is empty");
   return h;
 }
 
-bool satirlar(const std::string& dosya, std::vector<std::string>& cikti, std::string& ilkSatir) {
-  std::ifstream in(dosya);
+bool satirlar(const std::string& yol, Dosya& dosya) {
+  std::ifstream in(yol);
   if (!in) return false;
+  dosya.yol = yol;
   std::string satir;
-  bool ilk = true;
+  std::size_t no = 0;
   while (std::getline(in, satir)) {
-    if (ilk) ilkSatir = kirp(satir), ilk = false;
+    if (++no == 1) dosya.ilkSatir = kirp(satir);
     if (kirp(satir).empty() || kirp(satir)[0] == '#') continue;
-    cikti.push_back(satir);
-  }
-  return true;
-}
-
-std::vector<Aralik> ozellik(const std::vector<std::string>& satirlar, const std::string& ad) {
+    dosya.satirlar.push_back({no, satir});
+  }
+  return !in.bad();
+}
+
+// Calls islev with the fields of every row, which must be at least enAz. Whatever is
+// wrong with a row is reported with the file and line in front.
+template <typename Islev>
+void gez(const Dosya& dosya, std::size_t enAz, Islev islev) {
+  for (const auto& satir : dosya.satirlar) {
+    try {
+      const auto a = alanlar(satir.metin);
+      if (a.size() < enAz)
+        throw std::runtime_error("expected at least " + std::to_string(enAz) + " fields, found " +
+                                 std::to_string(a.size()));
+      islev(a);
+    } catch (const std::runtime_error& h) {
+      throw std::runtime_error(dosya.yol + ":" + std::to_string(satir.no) + ": " + h.what());
+    }
+  }
+}
+
+std::vector<Aralik> ozellik(const Dosya& dosya, const std::string& ad) {
   std::vector<Aralik> sonuc;
-  for (const auto& satir : satirlar) {
-    const auto a = alanlar(satir);
-    if (a.size() < 2 || a[1] != ad) continue;
+  gez(dosya, 2, [&](const std::vector<std::string>& a) {
+    if (a[1] != ad) return;
     const auto iki = a[0].find("..");
-    const char32_t ilk = static_cast<char32_t>(std::stoul(a[0].substr(0, iki), nullptr, 16));
-    const char32_t son =
-        iki == std::string::npos ? ilk : static_cast<char32_t>(std::stoul(a[0].substr(iki + 2), nullptr, 16));
+    const char32_t ilk = kodOku(a[0].substr(0, iki));
+    const char32_t son = iki == std::string::npos ? ilk : kodOku(a[0].substr(iki + 2));
+    if (son < ilk) throw std::runtime_error("range " + a[0] + " ends before it starts");
+    if (!sonuc.empty() && ilk <= sonuc.back().son)
+      throw std::runtime_error("range " + a[0] + " of " + ad + " is out of order");
     if (!sonuc.empty() && sonuc.back().son + 1 == ilk)
       sonuc.back().son = son;
     else
       sonuc.push_back({ilk, son});
-  }
+  });
+  if (sonuc.empty()) throw std::runtime_error(dosya.yol + ": no ranges for " + ad);
   return sonuc;
 }
 
@@ -141,47 +188,41 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <unicode data folder> <output file>\n", argv[0]);
     return 2;
   }
   const std::string klasor = argv[1];
-  std::vector<std::string> veri, ozel, turetilmis;
-  std::string ilkVeri, ilkOzel, ilkTuretilmis;
-  if (!satirlar(klasor + "/UnicodeData.txt", veri, ilkVeri) ||
-      !satirlar(klasor + "/SpecialCasing.txt", ozel, ilkOzel) ||
-      !satirlar(klasor + "/DerivedCoreProperties.txt", turetilmis, ilkTuretilmis)) {
+  Dosya veri, ozel, turetilmis;
+  if (!satirlar(klasor + "/UnicodeData.txt", veri) ||
+      !satirlar(klasor + "/SpecialCasing.txt", ozel) ||
+      !satirlar(klasor + "/DerivedCoreProperties.txt", turetilmis)) {
     std::fprintf(stderr, "cannot read the Unicode data files in %s\n", klasor.c_str());
     return 1;
   }
 
   Eslemler kucuk, buyuk;
-  for (const auto& satir : veri) {
-    const auto a = alanlar(satir);
-    if (a.size() < 14) continue;
-    const char32_t kod = static_cast<char32_t>(std::stoul(a[0], nullptr, 16));
-    if (!a[12].empty()) buyuk[kod] = kodlar(a[12]);
-    if (!a[13].empty()) kucuk[kod] = kodlar(a[13]);
-  }
+  gez(veri, 14, [&](const std::vector<std::string>& a) {
+    const char32_t kod = kodOku(a[0]);
+    if (!a[12].empty()) buyuk[kod] = Hedef{kodOku(a[12])};
+    if (!a[13].empty()) kucuk[kod] = Hedef{kodOku(a[13])};
+  });
   // SpecialCasing: code; lower; title; upper; [condition;]. Conditional rows (final
   // sigma, language-specific) are not part of the default mapping; final sigma is
   // handled in code from the properties below.
-  for (const auto& satir : ozel) {
-    const auto a = alanlar(satir);
-    if (a.size() < 4 || (a.size() > 4 && !a[4].empty())) continue;
-    const char32_t kod = static_cast<char32_t>(std::stoul(a[0], nullptr, 16));
+  gez(ozel, 4, [&](const std::vector<std::string>& a) {
+    if (a.size() > 4 && !a[4].empty()) return;
+    const char32_t kod = kodOku(a[0]);
     const Hedef alt = kodlar(a[1]), ust = kodlar(a[3]);
-    if (alt.size() > 3 || ust.size() > 3) {
-      std::fprintf(stderr, "mapping of %X longer than three code points\n", static_cast<unsigned>(kod));
-      return 1;
-    }
+    if (alt.size() > 3 || ust.size() > 3)
+      throw std::runtime_error("mapping of " + a[0] + " longer than three code points");
     if (alt == Hedef{kod}) kucuk.erase(kod); else kucuk[kod] = alt;
     if (ust == Hedef{kod}) buyuk.erase(kod); else buyuk[kod] = ust;
-  }
+  });
 
   std::ostringstream out;
-  out << "// Generated by tools/casemap from:\n//   " << ilkTuretilmis << "\n//   " << ilkOzel
+  out << "// Generated by tools/casemap from:\n//   " << turetilmis.ilkSatir << "\n//   " << ozel.ilkSatir
       << "\n// Do not edit; rebuild with the target casemap_table.\n\n";
   kosular(out, "kucukKosular", kucuk);
   coklu(out, "kucukCoklu", kucuk);
@@ -197,4 +238,7 @@
     return 1;
   }
   return 0;
-}
+} catch (const std::runtime_error& h) {
+  std::fprintf(stderr, "%s\n", h.what());
+  return 1;
+}
